The RomImage tests build their images from vectors, so the constructor that takes over a raw buffer together with a size goes untested. A mistake there, such as treating memory past the given size as part of the image, would go unnoticed. Please hold buffer-backed images to the same rules for single bytes, words and ranges, including an image of size zero. Also pin down who holds the bytes: a buffer handed over is used in place, and a copied image shares its bytes and stays readable after the first image is gone.

RomImage has two constructors. One takes a vector of bytes, and the other takes a std::unique_ptr to an array plus a size and stores both as they come. The tests here go through the vector constructor, and the include list reflects that, since it has no header for smart pointers. The buffer constructor is meant for bytes read straight into uncleared memory, so it probably serves the path that loads a real ROM file. That makes it the more important of the two to check, and today nothing in this file does so.

The two constructors differ in one way that matters for bounds. A vector knows its own length, but a raw array does not, so the size argument is the only statement of where a buffer-backed image ends. The rules for byteAt, wordAt and contains should therefore follow that argument and nothing else. A test whose buffer is exactly as long as the declared size is weak, because a read one byte too far is undefined behaviour and may go unnoticed without a sanitizer. I want the buffer to hold more bytes than the image declares, so that such a read is valid memory access and yields a wrong answer that an expectation can catch.

For that I add a small helper, bufferImage, which copies a list of stored bytes into a fresh array and declares only the first size of them. Repeating the allocation and copying in several tests would bury the numbers that matter. I also consider turning the whole suite into parameterised tests over both constructors. That would rename the existing tests and force each of them into a fixture, and it would still leave no natural place for the surplus bytes. Reusing the existing tables against a second image gives the same coverage with far less disturbance.

The word table shows the gain. At offset 4 it expects no word, and at present only the seven-byte vector image is asked. The buffered image stores the same seven bytes followed by 0x99 and declares a size of 7. Offset 4 would need the bytes up to offset 7, so the right answer is still an empty optional. If the bound came from the eight stored bytes instead, wordAt(4) would return 0x99FFFFFF and the comparison would fail. The offsets near kHuge run against the buffered image as well, so the wrapping cases are covered for both constructors.

The contains table works the same way with twelve stored bytes and a declared size of 10. The pair 7 and 4 ends at 11, which is outside the image but inside the stored bytes, so the expected false separates the two possible bounds. The same is true of 10 and 1, and of 1 and 10. The loop keeps its present expectation on the vector image and gains one on the buffered image. The additional message text ends in "in a buffer", so a failure tells which image gave the wrong answer.

Single bytes get their own test, because byteAt reports a bad offset by throwing instead of returning a value. The stored bytes are 0x11, 0x80, 0xFF and 0x66, with a declared size of 3. Offset 1 must give 128 and offset 2 must give 255, while offsets 3, 4 and kHuge must throw std::out_of_range. Offset 3 is the telling one, since 0x66 really lies there. The span returned by bytes() must also have three elements, because a caller that iterates over it relies on that length and not on the checks in byteAt.

Size zero deserves a check of its own. An image with one stored byte and a declared size of 0 must have an empty span, and byteAt(0) must throw, even though the buffer pointer is not null. This catches code that decides emptiness from the pointer instead of the size.

The last gap is ownership. The header says that the bytes never change once made, and that a copy shares them instead of doubling them. Comparing data() addresses is the direct way to test this, because equal contents would also result from a deep copy. For the buffer constructor I record the address before the move and expect the same address from the image. For copies I hold the first image in a std::optional, compare the addresses, reset the optional and then read 0x40302010 from the copy. The reset matters, because sharing without shared ownership would leave the copy with a dangling pointer.

The rest is small. The new code needs the headers algorithm, memory and utility, and the comment at the top of the file should mention buffers and copies, as it describes only the bounds rules on tiny images. RomImage itself needs no change, because its constructor already stores the size it is given and its shared_ptr already provides the sharing. The existing expectations all stay as they are.

@@ -3,22 +3,35 @@
  * Single bytes outside the image throw, while a word that does not fit comes back as an empty
  * optional, so callers can probe short images without catching anything. Offsets near the top of
  * size_t are included because adding a length to them wraps round to a small number.
+ * An image made from a bare buffer obeys the same rules and ends at the size it was given, however
+ * much memory lies behind it. Neither taking over a buffer nor copying an image copies the bytes.
  */
 #include "core/rom/rom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vexilon {
 namespace {
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// An image over a buffer that holds all of stored but is declared to be only size bytes long. The
+// surplus bytes can be read safely, so a wrong bound gives a wrong answer instead of a stray read.
+RomImage bufferImage(const std::vector<std::uint8_t>& stored, std::size_t size) {
+    auto buffer = std::make_unique<std::uint8_t[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), buffer.get());
+    return RomImage(std::move(buffer), size);
+}
 
 TEST(RomImage, ReadsBytesAsUnsignedValues) {
     const RomImage image(std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF});
@@ -42,6 +55,22 @@
     EXPECT_THROW(static_cast<void>(RomImage({}).byteAt(0)), std::out_of_range);
 }
 
+TEST(RomImage, BufferEndsAtTheGivenSize) {
+    // 0x66 is stored at offset 3 but lies outside the image.
+    const RomImage image = bufferImage({0x11, 0x80, 0xFF, 0x66}, 3);
+    EXPECT_EQ(image.size(), 3u);
+    EXPECT_EQ(image.bytes().size(), 3u);
+    EXPECT_EQ(int{image.byteAt(1)}, 128);
+    EXPECT_EQ(int{image.byteAt(2)}, 255);
+    for (const std::size_t offset : {std::size_t{3}, std::size_t{4}, kHuge}) {
+        EXPECT_THROW(static_cast<void>(image.byteAt(offset)), std::out_of_range) << offset;
+    }
+    // The size alone makes an image empty, even when its buffer is not.
+    const RomImage empty = bufferImage({0x66}, 0);
+    EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_THROW(static_cast<void>(empty.byteAt(0)), std::out_of_range);
+}
+
 struct WordCase {
     std::size_t offset;
     std::optional<std::uint32_t> word;
@@ -56,8 +85,11 @@
         {4, std::nullopt}, {6, std::nullopt},     {7, std::nullopt},
         {8, std::nullopt}, {kHuge, std::nullopt}, {kHuge - 2, std::nullopt},
     };
+    // The same seven bytes with 0x99 stored behind them, which no word may include.
+    const RomImage buffered = bufferImage({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x99}, 7);
     for (const WordCase& c : cases) {
         EXPECT_EQ(image.wordAt(c.offset), c.word) << c.offset;
+        EXPECT_EQ(buffered.wordAt(c.offset), c.word) << c.offset << " in a buffer";
     }
     // A word of all ones is a real value and must stay distinct from no word.
     EXPECT_EQ(RomImage({0xFF, 0xFF, 0xFF, 0xFF}).wordAt(0), 0xFFFFFFFFu);
@@ -78,9 +110,30 @@
         {1, 10, false}, {6, 4, true},      {7, 4, false},     {10, 0, true},
         {11, 0, false}, {kHuge, 1, false}, {1, kHuge, false},
     };
+    // Twelve bytes are stored, but only the declared ten count.
+    const RomImage buffered = bufferImage(std::vector<std::uint8_t>(12, 0), 10);
     for (const ContainsCase& c : cases) {
         EXPECT_EQ(image.contains(c.offset, c.count), c.inside) << c.offset << " + " << c.count;
+        EXPECT_EQ(buffered.contains(c.offset, c.count), c.inside)
+            << c.offset << " + " << c.count << " in a buffer";
     }
+}
+
+TEST(RomImage, TakesOverABufferInPlace) {
+    auto buffer = std::make_unique<std::uint8_t[]>(2);
+    const std::uint8_t* const address = buffer.get();
+    const RomImage image(std::move(buffer), 2);
+    EXPECT_EQ(image.bytes().data(), address);
+}
+
+TEST(RomImage, CopySharesBytesAndOutlivesTheFirstImage) {
+    std::optional<RomImage> first(std::in_place, std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40});
+    const RomImage copy = *first;
+    // Equal contents would also pass for a deep copy, so the addresses are compared.
+    EXPECT_EQ(copy.bytes().data(), first->bytes().data());
+    first.reset();
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.wordAt(0), 0x40302010u);
 }
 
 } // namespace
